When a data task finishes its work but something secondary fails afterwards, its message misleads. If standard output does not take the message of an import, CSV export, backup, restore or transfer to the server, the user sees only the output error and exit code 1, as if nothing had happened. The failure should also say that the work succeeded and what it did; the exit code stays 1. Also, when an import succeeds but its report cannot be written, the database's name lands after the report problem. It belongs directly after the import counts and source file.

The five tasks that leave something behind are import, CSV export, backup, restore and the transfer to the server. Each runs its work inside `runTask`, which calls the task, keeps the returned text in `result` and hands it to `printOut`. The work is therefore complete before the first character of the message is written. That order is right, but it means that printing can fail after the database has already changed.

`printOut` is documented to raise a `Failure` when standard output does not take the line whole, for example on a full disk or a closed pipe. That `Failure` arises inside the same `try` block as the work itself, so `runTask` treats it like a failure of the work: it prints the description on standard error and gives 1. `result` is local to that block, so its text is gone by then. The user cannot tell a restore that was refused from a restore that happened and could not be announced.

The consequences differ by task, but they are real for each of them. A restore's message is where the command line names the file that keeps the replaced database, so losing it leaves the user to search for that file. An import repeated after a false failure finds records and stops with "il database contiene già dei record", which is confusing after an apparent failure. A repeated transfer is refused in the same way, because the server's database must be empty. For an export or a backup the harm is smaller, but the message still hides that the file was written.

The second defect is in the import's success message. `importFromCommandLine` takes the whole text of `importedMessage` and appends " in " and the database's name. According to its declaration, `importedMessage` gives the counts and the source, and then what kept the report from being written, where something did. In that last case the database's name is attached to the end of the report problem, where it reads as part of that problem rather than as the destination of the records.

Take an import of 11 gears and 5 packs from C:\TKX\DB.mdb, with a shown database name of /d/TKX/DB.sqlite. Suppose that `importedMessage` joins the report problem with a semicolon; the exact joint still has to be checked. The present line then gives "Importati 11 ingranaggi e 5 pacchi da C:\TKX\DB.mdb; P in /d/TKX/DB.sqlite", where P stands for the problem. The new function gives "Importati 11 ingranaggi e 5 pacchi da C:\TKX\DB.mdb in /d/TKX/DB.sqlite; P".

I do not want to rebuild the wording of the report problem here, because `importedMessage` owns it and any copy would drift. Instead, `importedIntoMessage` asks for the message twice: once for the outcome as it is, and once for a copy whose `reportProblem` is cleared. The second text is the part that the database's name has to follow. Whatever the first text has beyond it is the problem, and it goes after the name unchanged, whatever punctuation joins it.

This relies on the shorter text being the beginning of the longer one. The declaration suggests that it is, but I prefer not to cut a string on an assumption, so the function checks with `startsWith` and otherwise appends the name at the end as the present code does. When there is no report problem the two texts are equal, `mid` gives an empty string, and the message is the same as today, character for character.

For the lost message, the obvious place would be `runTask` itself, by printing `result` on standard error whenever `printOut` fails. I decide against that because `runTask` is shared: the gear program's to-order code and the pack program's log code call it too. Some of those results are probably data rather than an account of finished work. Sending a long listing to standard error because a reader closed the pipe early would be a new nuisance, and those callers should get what they get now.

So I add a local function, `runChange`, for tasks whose work outlasts the run. It does the work and calls `printOut` itself inside a small `try`. If that raises a `Failure`, it throws a new one holding the original description, a statement that the operation succeeded nonetheless, and the message. It runs all this through `runTask` with `resultToError` set and returns an empty string, so nothing is printed a second time after a success.

Only the call to `printOut` stands in the inner `try`. This matters, because a `Failure` of the work must keep its own text and must never be described as a success. With the work outside that block, a refused restore or a non-empty database reaches `runTask` exactly as before. Other exceptions also pass through untouched, so their treatment does not change either.

Consider a restore from /b/copy.sqlite whose replaced database is kept as /d/TKX/old.sqlite, with standard output on a full device. If the output error's description is D, standard error now carries D alone. With `runChange` it carries "D; l'operazione è comunque riuscita: Database ripristinato da /b/copy.sqlite; il precedente è in /d/TKX/old.sqlite". The description still comes first, so anyone who looks for it at the start of the line finds it.

I keep the exit code at 1 in this case. A caller that asked for the message did not get it, and `printOut` is declared to make that a failure, so turning it into 0 would hide a full disk from a script. What was missing is the explanation, not the signal. When output works, the same line goes to standard output and the code is 0, as it is today.

The two parts also combine properly. An import whose report could not be written and whose message cannot be printed gives the output error, the statement of success, and then the import message with the database's name in its proper place. The Access listing keeps using `runTask` directly: it changes nothing, so a failed print loses nothing that cannot be had by running it again. The comments on the handlers and on `runTask` have to say which tasks use which function, since the choice is now a deliberate one.

A test should restore or back up with standard output on a device that refuses writing, then expect code 1, the finished message on standard error and the work really done. A companion case should make the work itself fail and check that the claim of success is absent. For the import, a run whose report cannot be written should have the database's name before the problem, and a plain import should give its present message. Making the report unwritable is probably easiest with a folder standing at the report's path, but that still has to be checked against the import program.

@@ -2,7 +2,9 @@
  * Builds the command-line tasks that both record-keeping programs share, plus the runner that
  * turns each task's message or failure into output and an exit code. Each task is a name, an
  * argument placeholder, an Italian help text and a handler, and every handler wraps its work in
- * runTask, so it reports on standard output or error and gives 0 or 1. Import and restore get
+ * runTask, so it reports on standard output or error and gives 0 or 1. The tasks that leave a
+ * changed database or a written file behind go through runChange, which adds the message of the
+ * finished work to the failure when standard output does not take it. Import and restore get
  * local helpers that turn their outcomes into a user message or a Failure; the other tasks call
  * functions from the export, transfer and Access-listing modules.
  */
@@ -22,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// The message of a finished import, with the database named right after the counts and the source:
+// "Importati 11 ingranaggi e 5 pacchi da F in D". importedMessage also tells what kept the report
+// from being written, where something did; that part goes after the database's name, so that the
+// name is not read as a piece of the problem.
+QString importedIntoMessage(const AccessImport &import, const QString &sourceName,
+                            const QString &shownDatabase)
+{
+    const QString place = QStringLiteral(" in ") + shownDatabase;
+    const QString whole = importedMessage(import, sourceName);
+    // The same message without the problem shows where the counts and the source end; the wording
+    // of both parts stays importedMessage's own.
+    AccessImport withoutProblem = import;
+    withoutProblem.reportProblem.clear();
+    const QString counts = importedMessage(withoutProblem, sourceName);
+    if (!whole.startsWith(counts))
+        return whole + place;
+    return counts + place + whole.mid(counts.size());
+}
 
 // The path is checked as a file before any database work, so a wrong path fails with whyNotAFile's
 // reason and the shown path, and nothing is opened.
@@ -41,7 +62,7 @@
     // failure below, carrying import.reason; so does any outcome not listed.
     switch (import.outcome) {
     case AccessImport::Outcome::Imported:
-        return importedMessage(import, shownPath(file)) + QStringLiteral(" in ") + shownDatabase;
+        return importedIntoMessage(import, shownPath(file), shownDatabase);
     case AccessImport::Outcome::NotEmpty:
         throw Failure(QStringLiteral("il database contiene già dei record: nulla è stato "
                                      "importato (") + shownDatabase + u')');
@@ -69,6 +90,28 @@
     return message;
 }
 
+// Runs a task whose work outlasts the run: a changed database, a written file. By the time its
+// message is printed the work is done, so when standard output does not take the message (a full
+// disk, a closed pipe) the failure says so and carries the message too. Without it, a restore
+// that happened would look like one that did not, and the place of the replaced database would be
+// lost. The exit code is 1 all the same, because the message did not arrive.
+int runChange(const std::function<QString()> &change)
+{
+    return runTask([&] {
+        // Outside the inner try: a failure of the work itself keeps its own text and is never
+        // told as a success.
+        const QString done = change();
+        try {
+            printOut(done);
+        } catch (const Failure &failure) {
+            throw Failure(failure.description()
+                          + QStringLiteral("; l'operazione è comunque riuscita: ") + done);
+        }
+        // The message is out already: nothing is left for runTask to print.
+        return QString();
+    }, /*resultToError=*/true);
+}
+
 } // namespace
 
 int runTask(const std::function<QString()> &task, bool resultToError)
@@ -77,7 +120,9 @@
         const QString result = task();
         // With resultToError the result is a diagnostic, so standard output carries only the
         // task's data, and an empty result prints nothing; without it, even an empty message is
-        // printed.
+        // printed. A result that standard output does not take is lost, and only the reason is
+        // told: enough for a listing, which can be asked for again, while a task that changes
+        // something goes through runChange.
         if (!resultToError)
             printOut(result);
         else if (!result.isEmpty())
@@ -102,23 +147,23 @@
          QStringLiteral("Importa le tabelle Gears e Lipo del file Access FILE in un database "
                         "vuoto."),
          [=](const QString &file, const QStringList &) {
-             return runTask([&] { return importFromCommandLine(driveFolder, file); });
+             return runChange([&] { return importFromCommandLine(driveFolder, file); });
          }},
         {QStringLiteral("export-csv"), QStringLiteral("FILE"),
          QStringLiteral("Esporta la tabella %1 nel file CSV FILE.").arg(records.table),
          [=](const QString &file, const QStringList &) {
-             return runTask([&] { return exportRecords(driveFolder, records, file); });
+             return runChange([&] { return exportRecords(driveFolder, records, file); });
          }},
         {QStringLiteral("backup"), QStringLiteral("FILE"),
          QStringLiteral("Salva una copia di sicurezza del database nel file FILE."),
          [=](const QString &file, const QStringList &) {
-             return runTask([&] { return saveBackup(driveFolder, file); });
+             return runChange([&] { return saveBackup(driveFolder, file); });
          }},
         {QStringLiteral("restore"), QStringLiteral("FILE"),
          QStringLiteral("Sostituisce il database con la copia FILE (chiudere prima Rodavo e "
                         "Celvane)."),
          [=](const QString &file, const QStringList &) {
-             return runTask([&] { return restoreFromCommandLine(driveFolder, file); });
+             return runChange([&] { return restoreFromCommandLine(driveFolder, file); });
          }},
         {QStringLiteral("to-server"), QStringLiteral("CONNECTION"),
          QStringLiteral("Trasferisce ingranaggi, pacchi e storico del database locale sul "
@@ -127,7 +172,7 @@
                         "delle password di PostgreSQL): il database del server deve essere "
                         "vuoto, il file locale resta com'è."),
          [=](const QString &connection, const QStringList &) {
-             return runTask([&] { return transferToServer(driveFolder, connection); });
+             return runChange([&] { return transferToServer(driveFolder, connection); });
          }},
         {QStringLiteral("access-tables"), QStringLiteral("FILE"),
          QStringLiteral("Elenca le tabelle del file Access FILE con il numero delle righe."),
